The list screen test opens a search for "meeting" and takes a screenshot of the result, but it does not check which recordings that level lists. A search that misses recordings inside folders would go unnoticed until a person looks at the picture. Have the tests check that a search finds matches in folders and nested folders, and that a second search after going back lists its own matches.

In the screenshot test, each round searches for "meeting", waits for the second level, saves the picture and goes back. waitForLevel(2) tells me that a second level exists and has finished loading, but it says nothing about the rows on it. The screenshot is for a person to look at, so a wrong result does not fail the run. FileListModel::searchResult promises one copy per root and per folder at any depth, in depth-first pre-order, and that promise is what I want to pin at the level of the screen.

A search result spans several sections, and some of them may be empty, so a check on one fixed index path would be a poor fit. I add a fixture helper, listedFiles(), which walks the sections and rows of the current level's table and collects the file names from the session's model. The row counts come from the table and the names from the model, so the helper reads both sides of the screen. Because it returns a flat list, a root or folder without matches adds nothing, and the expectations do not depend on how many empty sections there are. The order still matters, because it follows the documented pre-order.

In the screenshot round I only check that two recordings are listed, one from Documents and one from the Interviews folder. The exact names belong in a test of their own with a small tree: "Lecture.wav" at the top, "Meeting notes.wav" and "Voice memo.wav" in Interviews, and "Board meeting.wav" in Interviews/Archive. Searching there for "meeting" should give "Meeting notes.wav" and then "Board meeting.wav", since the outer folder comes before the nested one. The capital M in the first name also exercises the case-insensitive match. If the search stopped at the top level, the list would be empty and the new test would fail, whereas the present screenshot round would still save its picture and pass. If it stopped one folder down, "Board meeting.wav" would be missing.

The second half of the new test goes back, waits until one level remains, and searches for "voice". The expected list is just "Voice memo.wav". This matters because the model loads a search result only when it has none yet, so a level that was wrongly reused would still show the two meeting recordings. I use waitForLevel(1) after back() instead of reading the stack size at once, so the test does not assume that the level is gone the moment back() returns.

I start these searches through fileListTableViewControllerSearchWithKey, as the screenshot round already does, because the subject here is the result and not the typing. I leave out a key that matches nothing: the model would hold no rows for it, but I would still have to check how the screen treats such a level before pinning it. Only the tests change, and the existing screenshots keep their names and their order.

@@ -12,6 +12,19 @@
 
 class FileListScreenTest : public ShellTest {
 protected:
+    // The file names of the current level's rows, section after section; an empty section adds
+    // none.
+    std::vector<std::string> listedFiles() const
+    {
+        FileListTableViewController *level = files()->current();
+        std::vector<std::string> names;
+        for (int section = 0; section < level->tableView()->numberOfSections(); ++section) {
+            for (int row = 0; row < level->tableView()->numberOfRowsInSection(section); ++row)
+                names.push_back(level->session().model().itemWithIndexPath({section, row})->filename());
+        }
+        return names;
+    }
+
     // Shows the list page and waits for its level to load.
     void showList()
     {
@@ -63,9 +76,34 @@
         // again at the top level.
         files()->fileListTableViewControllerSearchWithKey(files()->current(), "meeting");
         waitForLevel(2);
+        // One match lies in Documents itself, the other in its Interviews folder.
+        EXPECT_EQ(listedFiles().size(), 2u);
         test::screenshot(window(), "list-search-" + device);
         files()->back();
     }
+}
+
+// A search looks into folders at any depth, an outer folder's matches before those of the folders
+// in it, and a search made after going back lists its own matches.
+TEST_F(FileListScreenTest, ASearchListsTheMatchesInsideFolders)
+{
+    test::makeTree(RecordManager::documentRoot(), {{"Lecture.wav", 10},
+                                                  {"Interviews/"},
+                                                  {"Interviews/Meeting notes.wav", 10},
+                                                  {"Interviews/Voice memo.wav", 10},
+                                                  {"Interviews/Archive/"},
+                                                  {"Interviews/Archive/Board meeting.wav", 10}});
+    launch();
+    showList();
+    files()->fileListTableViewControllerSearchWithKey(files()->current(), "meeting");
+    waitForLevel(2);
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"Meeting notes.wav", "Board meeting.wav"}));
+
+    files()->back();
+    waitForLevel(1);
+    files()->fileListTableViewControllerSearchWithKey(files()->current(), "voice");
+    waitForLevel(2);
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"Voice memo.wav"}));
 }
 
 // The top level's search bar as the user types in it: editing shows its Cancel in the Wi-Fi
